The numbers that shape the passers-by are hard to tune. The odds and pose ranges are bare literals inside the pose reroll, the spawn waits are split between a switch and a separate formula for light traffic, and each pavement row is two loose constants chosen by a conditional. Gather these numbers by name at the top of the file. The build should reject an entrance beyond its leaving edge, odds that can never hit, and a negative spawn wait. Play must not change: the same seed must give the same draws, positions, poses and waits.

The need here is tuning, not a wrong result. Someone who wants passers-by to fidget less, or to appear more often on a quiet street, has to read three routines and work out which literal means what. In the pose reroll, 200, 100, 50, 30 and 20 are odds, 4 and 5 are ranges of picture digits, and the 1 they are compared with is the winning draw. Nothing in those lines separates these roles, so a careless change to one number can easily land on the wrong kind.

The spawn wait has a different problem: it is one mapping written in two forms. A switch gives 18, 40, 100, 180, 280 and 400 for traffic levels 3 to 8. Below 3 the wait is twice the level, held at 0 or more, and anything above 8 falls through to 0. To see that level 2 waits 4 ticks, the reader has to leave the switch and evaluate the formula.

A table indexed by the level says the same thing in one line: 0, 2, 4, 18, 40, 100, 180, 280, 400. The first three entries are the formula evaluated at 0, 1 and 2. A level outside the table still has to return 0, because today both a negative level and a level above 8 do. The range test in front of the lookup covers both sides, so the function stays defined for any argument and never reads past the array.

Checking values: level 2 currently gives std::max(4, 0), which is 4, and entry 2 of the table is 4. Level 8 gives 400 both ways. Level -1 currently gives std::max(-2, 0), which is 0, and the range test returns 0 for it. Level 9 reaches the final return 0 today, and the same range test catches it afterwards.

The present comment warns that a negative interval would stop the countdown for good. The clamp guards the formula against that, but a mistyped switch case has no such protection. Once the waits are constants, the compiler can check them, so a static_assert on the smallest entry replaces the clamp. It is evaluated while building and costs nothing in the tick.

The pavement rows get the same treatment. Today kBackRow, two tops and two depths are five constants, and Enter selects between them with a conditional that draws from one depth or the other. I pair each top with its depth in a small struct and index the pair by p.row. The order matters here: row 0 is the front pavement at 455 with depth 19, and row 1 is the back one at 348 with depth 9. Swapping them would put figures at the wrong height for their stacking order.

Enter must keep its draws in their present order, which is direction when the tram stands, then appearance, row and finally the depth. Suppose g_speed is 0 and the raw draws are 1, 2, 1 and 10. Today that gives direction 1, appearance 2, row 1, x at -20 and y at 348 plus 10 modulo 9, so 349. The new lines take the same four draws and also reach 349. With row 0 and the same last draw, both give 465.

For the reroll I considered a table of digits and odds walked by a loop, because the four rolls look alike. They are not alike enough: two of them draw from 0 to 3, one draws from 1 to 5, and the last only sets standC to 0. A generic loop would need special cases for half its rows. A helper that rolls and reports a hit removes the repetition while each consequence stays readable where it happens.

That helper still stores the draw in g_roll0 to g_roll3. These globals are documented as working values that hold nothing between uses, so they could probably be dropped here. Doing so is a separate decision, though, and passing them by reference keeps every write that happens today. The walking roll has no such global, so it compares its draw directly with the same named winning value.

The last roll currently also checks that standC is not 0 before setting it to 0. That condition changes nothing, because storing 0 over 0 has no effect and takes no draw. I leave it out. The earlier check is different: a standing record whose standC is 0 gets a fresh long pose before the four rolls, which takes a draw, so that condition has to stay exactly where it is.

As an example, take a standing record with standC at 3 and raw draws 5, 101, 6, 0, 0 and 21. The first draw misses the walking roll. Then 101 modulo 100 is 1, so standA becomes 6 modulo 4, which is 2. The two zeros miss, and 21 modulo 20 is 1, so standC becomes 0. The present lines and the new ones both use six draws and end with the same digits.

There is a trap in tuning the odds. A hit means drawing exactly 1, and Random(1) can only give 0, so odds of 1 would mean never instead of always. I state this as a compile-time check that the smallest odds exceed the winning value. The entrances get a check too: a passer-by who enters beyond the leaving edge on the same side would normally be freed again at the next walk. The present values of 1200 against 1210 and -20 against -30 pass.

In the walk itself, the two conditions on direction 0 and direction 1 become a single step whose sign depends on the direction. For those two values the result is the same: 1200 goes to 1199 for a leftward walker, and -20 goes to -19 for a rightward one. A walker with any other direction stands still today and would move right afterwards, but Enter only ever assigns 0 or a draw from Random(2), so that case does not arise in play.

Because the point is that play stays the same, tests should pin draws as well as final fields. Scripted draws for one entrance in each row, together with the draw count, would catch a reordered or missing roll. A reroll test should cover a walking record, a standing record with standC at 0 and one with a long pose. For the waits, running the spawn step on sections with different traffic and reading g_gatePedSpawn covers the table, and I would include level 2 because it used to come from the formula.

@@ -2,6 +2,7 @@
 // has a stop, walk across the screen or stand about, scroll with the
 // street (street.cpp) and are freed once off the screen. They never board.
 #include <algorithm>
+#include <iterator>
 
 #include "app/form1.h"
 #include "game/random.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// PedestrianRecord::direction: leftward; the other value is rightward.
+constexpr int32 kLeftward = 0;
+constexpr int32 kAppearanceCount = 4;
+
 // A leftward walker enters at the right edge, a rightward one at the left.
 constexpr int32 kEnterLeftward = 1200;
 constexpr int32 kEnterRightward = -20;
@@ -20,13 +25,36 @@
 constexpr int32 kLeaveLeftBelow = -30;
 constexpr int32 kLeaveRightAbove = 1210;
 
-// The pavement rows: the back one behind the tram, the front one in front
-// of everything.
-constexpr int32 kBackRow = 1;
-constexpr int32 kBackRowTop = 348;
-constexpr int32 kBackRowDepth = 9;
-constexpr int32 kFrontRowTop = 455;
-constexpr int32 kFrontRowDepth = 19;
+// An entrance beyond its edge would free the passer-by again at once.
+static_assert(kEnterLeftward <= kLeaveRightAbove && kEnterRightward >= kLeaveLeftBelow);
+
+// The pavement rows, indexed by PedestrianRecord::row: the front one in
+// front of everything, the back one behind the tram.
+struct PavementRow {
+    int32 top;
+    int32 depth;
+};
+constexpr PavementRow kPavementRows[] = {{455, 19}, {348, 9}};
+
+// Standing pictures: standA and standB count from 0, the long poses of
+// standC from 1.
+constexpr int32 kPoseDigitCount = 4;
+constexpr int32 kLongPoseCount = 5;
+constexpr int32 kBriefPose = 0;
+
+// The odds of a change at each pose step: one draw in so many is a hit.
+constexpr int32 kHit = 1;
+constexpr int32 kGaitOdds = 200;
+constexpr int32 kStandAOdds = 100;
+constexpr int32 kStandBOdds = 50;
+constexpr int32 kLongPoseOdds = 30;
+constexpr int32 kBriefPoseOdds = 20;
+static_assert(std::min({kGaitOdds, kStandAOdds, kStandBOdds, kLongPoseOdds, kBriefPoseOdds}) > kHit);
+
+// Spawn intervals in ticks, indexed by the section's traffic level. A
+// negative interval would stop the countdown for good.
+constexpr int32 kSpawnIntervals[] = {0, 2, 4, 18, 40, 100, 180, 280, 400};
+static_assert(*std::min_element(std::begin(kSpawnIntervals), std::end(kSpawnIntervals)) >= 0);
 
 const AnsiString& WalkPicture(const PedestrianRecord& p) {
     return WalkFramePath(p.appearance, p.direction, p.walkFrame);
@@ -36,6 +64,14 @@
     return StandingPosePath(p.appearance, p.standA, p.standB, p.standC);
 }
 
+// Draws into `roll`; true when the draw is a hit.
+bool OneIn(int32 odds, int32& roll) {
+    roll = Random(odds);
+    return roll == kHit;
+}
+
+int32 DrawLongPose() { return Random(kLongPoseCount) + 1; }
+
 bool IsWalkingOnStreet(const PedestrianRecord& p) { return p.active == 1 && p.walking == 1; }
 bool IsStandingOnStreet(const PedestrianRecord& p) { return p.active == 1 && p.walking == 0; }
 
@@ -43,28 +79,20 @@
     p.active = 1;
     p.walking = 1;
     // While the tram moves everybody comes from ahead.
-    p.direction = g_speed == 0 ? Random(2) : 0;
-    p.appearance = Random(4);
+    p.direction = g_speed == 0 ? Random(2) : kLeftward;
+    p.appearance = Random(kAppearanceCount);
     p.row = Random(2);
-    p.x = p.direction == 0 ? kEnterLeftward : kEnterRightward;
-    p.y = p.row == kBackRow ? kBackRowTop + Random(kBackRowDepth) : kFrontRowTop + Random(kFrontRowDepth);
+    p.x = p.direction == kLeftward ? kEnterLeftward : kEnterRightward;
+    const PavementRow& row = kPavementRows[p.row];
+    p.y = row.top + Random(row.depth);
 }
 
 // Ticks to the next spawn step: the busier the street, the rarer a
 // passer-by.
 int32 SpawnInterval(int32 traffic) {
-    switch (traffic) {
-        case 8: return 400;
-        case 7: return 280;
-        case 6: return 180;
-        case 5: return 100;
-        case 4: return 40;
-        case 3: return 18;
-        default: break;
-    }
-    // A negative interval would stop the countdown for good.
-    if (traffic < 3) return std::max(traffic * 2, 0);
-    return 0;
+    // A level outside the table gets no wait.
+    if (traffic < 0 || traffic >= std::ssize(kSpawnIntervals)) return 0;
+    return kSpawnIntervals[traffic];
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
 
 void WalkPedestrians(TForm1&) {
     for (PedestrianRecord& p : g_pedestrians) {
-        if (IsWalkingOnStreet(p) && p.direction == 0) p.x -= 1;
-        if (IsWalkingOnStreet(p) && p.direction == 1) p.x += 1;
+        if (IsWalkingOnStreet(p)) p.x += p.direction == kLeftward ? -1 : 1;
         // Also free records drift with the street and are put back here.
         if (p.x < kLeaveLeftBelow || p.x > kLeaveRightAbove) {
             p.active = 0;
@@ -97,17 +124,13 @@
 // Drawn for free records too, in a fixed order, so a seed replays a game.
 void RerollPedestrianPoses(TForm1&) {
     for (PedestrianRecord& p : g_pedestrians) {
-        if (Random(200) == 1) p.walking = Random(2);
+        if (Random(kGaitOdds) == kHit) p.walking = Random(2);
         if (p.walking != 0) continue;
-        if (p.standC == 0) p.standC = Random(5) + 1;
-        g_roll0 = Random(100);
-        if (g_roll0 == 1) p.standA = Random(4);
-        g_roll1 = Random(50);
-        if (g_roll1 == 1) p.standB = Random(4);
-        g_roll2 = Random(30);
-        if (g_roll2 == 1) p.standC = Random(5) + 1;
-        g_roll3 = Random(20);
-        if (g_roll3 == 1 && p.standC != 0) p.standC = 0;
+        if (p.standC == kBriefPose) p.standC = DrawLongPose();
+        if (OneIn(kStandAOdds, g_roll0)) p.standA = Random(kPoseDigitCount);
+        if (OneIn(kStandBOdds, g_roll1)) p.standB = Random(kPoseDigitCount);
+        if (OneIn(kLongPoseOdds, g_roll2)) p.standC = DrawLongPose();
+        if (OneIn(kBriefPoseOdds, g_roll3)) p.standC = kBriefPose;
     }
 }
 
